The mock logind always runs dbusmock with /usr/bin/python3, so tests that need it cannot run where dbusmock is installed only for another interpreter, such as a virtual environment's. Let IAP_MOCK_PYTHON name the interpreter, and name the one used in the startup error.

The constructor starts the mock with a fixed argument list whose first entry is "/usr/bin/python3". That path is a deliberate choice: the comment there says that a python3 found first on the PATH, such as a pyenv one, has no dbusmock. It suits Debian with the python3-dbusmock package, but a developer who has dbusmock in a virtual environment has no way to point the constructor at it. The child then fails to serve logind, and the constructor throws. The tests for the sleep inhibitor, the command line and the program window all ask this mock for its inhibitor locks, so they are affected too.

I read the interpreter from an environment variable, IAP_MOCK_PYTHON, whose prefix matches the existing IAP_MOCK_BUS_CONFIG macro. Searching the PATH instead would bring back the very problem that the comment warns about. A constructor parameter would need a header change and would make each test carry a detail of the machine. A variable set once for the test run leaves the callers as they are.

With the variable unset, the arguments and the exception text are the same as today. With IAP_MOCK_PYTHON=/opt/venv/bin/python3, the present lines still start /usr/bin/python3, while the new ones start /opt/venv/bin/python3 with the same "-m dbusmock" arguments. An empty value counts as unset, because an empty program path is useless and build scripts easily pass one. The value should be a full path, since CChildProcess takes its first argument as the program's path.

The exception text has to follow the choice, or it would blame /usr/bin/python3 for another interpreter's failure. I do not fall back to the default when the named interpreter fails, because that would hide a mistyped path. A test could set the variable to a path that does not exist, and expect the constructor to throw std::runtime_error with that path in its message.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <systemd/sd-bus.h>
+
+namespace {
+// The interpreter that runs dbusmock: the one whose full path IAP_MOCK_PYTHON holds, for a machine
+// that has dbusmock in a virtual environment, or else Debian's, which python3-dbusmock is installed
+// for (a python3 found first on the PATH, such as a pyenv one, may have no dbusmock).
+std::string GetMockPython()
+{
+    const char* const szPython = std::getenv("IAP_MOCK_PYTHON");
+    // An empty value counts as unset.
+    return szPython && *szPython ? szPython : "/usr/bin/python3";
+}
+} // namespace
 
 CMockLogind::CMockLogind()
 {
@@ -27,16 +39,14 @@
     m_strAddress = strOutput.substr(0, strOutput.find('\n'));
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_strAddress.c_str(), 1);
 
-    // Debian's interpreter, which python3-dbusmock is installed for (a
-    // python3 found first on the PATH, such as a pyenv one, has no dbusmock).
-    m_AMock.emplace(
-        std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
+    const std::string strPython = GetMockPython();
+    m_AMock.emplace(std::vector<std::string>{strPython, "-m", "dbusmock", "--system", "--template", "logind"});
     // Polling stops early when the mock exits, so a crashed dbusmock fails at once instead of
     // after 30 seconds.
     const auto Answers = [this] { return m_AMock->HasEnded() || ListInhibitors().has_value(); };
     // HasEnded is asked again because Answers also turns true when the mock exits.
     if (!m_AMock->IsStarted() || !PollUntil(Answers, std::chrono::seconds(30)) || m_AMock->HasEnded())
-        throw std::runtime_error("/usr/bin/python3 -m dbusmock (package python3-dbusmock) did not serve logind: " +
+        throw std::runtime_error(strPython + " -m dbusmock (package python3-dbusmock) did not serve logind: " +
                                  m_AMock->GetOutput());
 }
 
